The search tests that run against the simulated device throw away what `searchDevice` returns, and both of them look for a device that is ready. A search that reported the wrong port or speed to its caller would still pass. So would one that mishandled a busy device, a silent one, or a port that another program holds. Please have these tests check the returned outcome for the two existing finds, and cover a busy device, a silent device and a held port over the pseudo-terminal. The existing checks must stay as they are.

Both search tests call `devlink::searchDevice` as a plain statement and drop its result. Much of what they check afterwards comes from the recording display, for instance that `display.tried` holds 17 pairs and ends with "COM3/9600". The function also returns a `SearchOutcome`, with the port and speed found, the device's reply, the status text, an `onlySilence` flag and a list of ports that could not be tried. None of that is checked on a real tty here.

The display and the outcome are two separate reports of the same search. If the search filled in the display correctly but returned an empty port, or the speed of the try before, the COM3 test would pass today. With the new checks, `found.port` must be "COM3", `found.speed` must be "9600" and `found.reply` must be ready, so that fault fails. The USB adapter test gets the same treatment for "ttyUSB0", except that it does not repeat the reply check.

The larger gap is in the ways a search can end. In both existing tests the device is ready, so only one ending is exercised. `SearchOutcome` documents three others that the simulator or a second `SerialPort` can produce: a busy device, ports that open but stay silent, and a port held by another program. I cover these three and leave out a stopped search, because that needs a stop request timed against the tries, which is a different kind of test.

For the busy device I put the simulator on COM3 at 9600 and set `sim::Behaviour::Busy`, which answers every enquiry with NAK. The search gets four ports and the speeds 4800, 9600 and 19200. COM1 and COM2 do not exist but are still shown as tried, just as they are in the COM3 test, so they account for six pairs. COM3 adds 4800 and 9600, which makes eight, and the last pair is "COM3/9600". A search that took NAK for a failure would go on to 19200 and COM4, and both the count and the last pair would expose it.

A busy find also differs from a ready one in what follows it. The header of `searchDevice` says that the port is closed after a busy find and that only a ready find runs the follow-up query. The test therefore expects `stateQueries` to be 0 and `port.isOpen()` to be false. It then opens COM3 through a second `SerialPort`, because the practical point of closing the port is that someone else can have it. I compare the status with the literal text "ФР занят.Скорость - 9600" and panel 1 with the status, so the two reports cannot drift apart.

For the silent device I use two ports and two speeds. COM1 is absent and COM3 opens, but the device answers nothing. The outcome must have an empty port and no reply, and `onlySilence` must be true. `notTried` must be empty as well, since it is documented as leaving out ports that are simply not there. Keeping an absent port in the list is deliberate: it checks that a missing COM1 is not counted as a port that the device might sit behind. The simulator must have seen exactly one enquiry, because 9600 is the only tried speed at which it listens and a search does not repeat its enquiry.

The held port belongs in the test that already has one `SerialPort` holding COM1 while a connect through another reports "COM1: порт занят". A search over COM1 alone must not claim `onlySilence`, since the only candidate port never opened. It must list COM1 once in `notTried`, with a reason that starts with "порт занят". I match the start of the reason because the header promises the reason in brief but does not fix its full wording.

That search uses its own port object and its own link. The test ends by closing `first` and opening `second`, and that last step relies on the name `second` already carries. Running the search through `second` would make the final check depend on what the search leaves in the port, which is not what the check is about.

I considered turning the COM3 test into a table with a ready row and a busy row, as a connect test could do. The two cases share little after the search, though: one expects an open port that still answers an enquiry, the other a closed port that can be opened elsewhere. A table would need a branch on the row for most of the checks, so separate tests are easier to read, and the existing one keeps its checks untouched.

The run time grows only a little. The quiet time after an unanswered try is 300 ms and a read waits up to 200 ms, so the silent search should cost about one second and the busy one about half of that. I keep the real pauses instead of installing a sleeper, because these tests are meant to exercise the real port. Nothing outside the tests has to change, since every field I check is already declared in `SearchOutcome`.

@@ -32,6 +32,8 @@
     void connectAtWrongSpeedGetsNoReply();
     void frameSentJustBeforeTheCloseArrivesWhole();
     void searchFindsDeviceOnCom3At9600();
+    void searchFindsBusyDeviceAndLetsThePortGo();
+    void searchOfSilentDeviceTellsOnlySilence();
     void exchangeWithEscapedAnswer_data();
     void exchangeWithEscapedAnswer();
     void connectShowsTheDeviceState();
@@ -172,9 +174,13 @@
     DeviceLink link(port, display);
     int stateQueries = 0;
 
-    devlink::searchDevice(link, {"COM1", "COM2", "COM3", "COM4"},
-                          {"2400", "4800", "9600", "19200", "38400", "57600", "115200"},
-                          [&] { ++stateQueries; return devlink::Exchange{}; });
+    const devlink::SearchOutcome found =
+        devlink::searchDevice(link, {"COM1", "COM2", "COM3", "COM4"},
+                              {"2400", "4800", "9600", "19200", "38400", "57600", "115200"},
+                              [&] { ++stateQueries; return devlink::Exchange{}; });
+    QCOMPARE(found.port, QString("COM3"));
+    QCOMPARE(found.speed, QString("9600"));
+    QVERIFY(found.reply.ready());
 
     QCOMPARE(display.tried.size(), 17);
     QCOMPARE(display.tried.last(), QString("COM3/9600"));
@@ -187,6 +193,55 @@
 
     // The port left open is live at the found speed.
     QCOMPARE(link.Zapros().hex(), QString("06"));
+}
+
+void TestSerialSimulator::searchFindsBusyDeviceAndLetsThePortGo()
+{
+    startDevice("COM3", 9600);
+    device_->setBehaviour(sim::Behaviour::Busy);
+    port::SerialPort port;
+    RecordingDisplay display;
+    DeviceLink link(port, display);
+    int stateQueries = 0;
+
+    const devlink::SearchOutcome found =
+        devlink::searchDevice(link, {"COM1", "COM2", "COM3", "COM4"}, {"4800", "9600", "19200"},
+                              [&] { ++stateQueries; return devlink::Exchange{}; });
+
+    // A NAK is a find: neither 19200 nor COM4 is tried after it.
+    QCOMPARE(display.tried.size(), 8);
+    QCOMPARE(display.tried.last(), QString("COM3/9600"));
+    QCOMPARE(found.port, QString("COM3"));
+    QCOMPARE(found.speed, QString("9600"));
+    QVERIFY(found.reply.busy());
+    QCOMPARE(found.status, QString("ФР занят.Скорость - 9600"));
+    QCOMPARE(display.panel1, found.status);
+    QCOMPARE(stateQueries, 0);
+
+    // The port is free for another user.
+    QVERIFY(!port.isOpen());
+    port::SerialPort other;
+    other.setName("COM3");
+    QVERIFY(other.open());
+}
+
+void TestSerialSimulator::searchOfSilentDeviceTellsOnlySilence()
+{
+    // COM1 does not exist: that is no port the device may sit behind.
+    startDevice("COM3", 9600);
+    device_->setBehaviour(sim::Behaviour::Silent);
+    port::SerialPort port;
+    RecordingDisplay display;
+    DeviceLink link(port, display);
+
+    const devlink::SearchOutcome missed =
+        devlink::searchDevice(link, {"COM1", "COM3"}, {"9600", "19200"}, {});
+
+    QCOMPARE(missed.port, QString());
+    QVERIFY(missed.reply.none());
+    QVERIFY(missed.onlySilence);
+    QVERIFY(missed.notTried.isEmpty());
+    QCOMPARE(device_->enquiriesSeen(), 1);
 }
 
 void TestSerialSimulator::exchangeWithEscapedAnswer_data()
@@ -338,6 +393,15 @@
     devlink::connectDevice(link, "COM1", "115200", 115200, {});
     QCOMPARE(display.panel2, QString("COM1: порт занят"));
 
+    // A search names the held port instead of calling the device silent.
+    port::SerialPort third;
+    DeviceLink searching(third, display);
+    const devlink::SearchOutcome missed = devlink::searchDevice(searching, {"COM1"}, {"115200"}, {});
+    QVERIFY(!missed.onlySilence);
+    QCOMPARE(missed.notTried.size(), 1);
+    QCOMPARE(missed.notTried.first().first, QString("COM1"));
+    QVERIFY(missed.notTried.first().second.startsWith("порт занят"));
+
     first.close();
     QVERIFY(second.open());
 }
@@ -356,8 +420,11 @@
     RecordingDisplay display;
     DeviceLink link(port, display);
     int stateQueries = 0;
-    devlink::searchDevice(link, ports, {"2400", "4800", "9600", "19200", "38400", "57600", "115200"},
-                          [&] { ++stateQueries; return devlink::Exchange{}; });
+    const devlink::SearchOutcome found =
+        devlink::searchDevice(link, ports, {"2400", "4800", "9600", "19200", "38400", "57600", "115200"},
+                              [&] { ++stateQueries; return devlink::Exchange{}; });
+    QCOMPARE(found.port, QString("ttyUSB0"));
+    QCOMPARE(found.speed, QString("9600"));
 
     QCOMPARE(display.tried.size(), 9 * 7 + 3);
     QCOMPARE(display.tried.last(), QString("ttyUSB0/9600"));
